When a dictation ends with nothing left to refine, the result can be wrong. If the remaining segments hold only whitespace, or there are none and no refined text either, the overlay announces "Refining..." although the model is not asked. If the text refined during recording is itself only whitespace, it is returned instead of the transcript, so the user's words are lost. Both cases should end correctly.

The decision that nothing is left to refine is made in two steps, with the status event between them. The first step returns `refined_text` when `selected` is empty and `refined_text` is not. Then `kStatusEvent` goes out with "Refining...", and only after that is the tail joined and tested with `blank(tail)`. A tail of pure whitespace therefore reaches the overlay as a refinement, and the function then returns without asking the model. The same happens when there are no segments and no refined text, because that case deliberately falls through to the second step.

The second fault is in how the two steps judge the refined text. Both use `empty()`, while the tail is judged with `blank()`. A `refined_text` holding a single line break is not empty, so either step returns it in preference to the transcript. Such a value is probably rare, but a raw chunk of whitespace kept during the recording could plausibly produce it, and the cost is high: the final text is then whitespace although a usable transcript is at hand.

I join the tail directly after `tail_segments()` and make one decision on `blank(tail)`. An empty `selected` gives an empty tail, so this test covers the old early return as well. Inside it, a blank `refined_text` gives the transcript, and any other `refined_text` is returned as it is. The event follows that branch, so it is sent only when there is text for `refine_tail()`. Moving the event alone would leave the whitespace result in place, and changing `empty()` to `blank()` in both returns would keep the same rule written twice. Sending a second event to withdraw the announcement would only make the overlay flicker. I keep the "All segments pre-refined" message under `selected.empty()`, since it would be untrue while whitespace segments remain.

Take `refined_text` "Hello world." with `refined_until` 5.0 and one segment " " ending at 5.4. Today that segment is selected, "Refining..." is emitted, and "Hello world." comes back. With the single decision the same text comes back and no event is emitted. Now take the transcript "Hello", `refined_text` "\n" and no segment ending after `refined_until`. Today the first return hands back "\n"; afterwards the result is "Hello".

A test should pin both examples, and also the case with no segments and no refined text, which must still give the transcript but without the event. `HeadlessShell` records every event, so the absence of `kStatusEvent` can be checked directly. One more case should use a tail with real text and expect "Refining..." to be sent, because that announcement must survive. A caller notices the missing event and the transcript in place of whitespace. The opening comment also gains a sentence on the case where the remaining segments hold no text, since it describes how the steps follow each other.

@@ -4,6 +4,8 @@
  * remaining segments with tail_segments(), and hands their joined text to refine_tail(). That
  * builds the request, waits in ask_model() and cleans the answer. A failure at any of these steps
  * falls back to text already at hand: the transcript, the earlier refined text or the raw tail.
+ * When the remaining segments hold no text, the model is not asked and no refinement is announced
+ * to the overlay.
  * Nothing is kept between calls, though a pooled task may outlive the call that began it.
  */
 #include "dictation/dictation_refine.h"
@@ -113,20 +115,23 @@
     return transcript;
   }
   const auto selected = tail_segments(request.segments, request.refined_until);
-  // With no segments and no refined text either, the code goes on: the tail below is then blank
-  // and the transcript is returned.
-  if (selected.empty() && !request.refined_text.empty()) {
-    log::info(log::target::kLib, "[refine] All segments pre-refined during streaming ({} chars)",
-              request.refined_text.size());
+  std::string tail;
+  for (const auto& segment : selected) tail += segment.text;
+  // The tail is blank when no segment remains or the remaining ones hold only whitespace. The
+  // model is not asked then, and the refined text is already complete. Refined text that is blank
+  // itself must not replace the transcript.
+  if (blank(tail)) {
+    if (blank(request.refined_text)) return transcript;
+    if (selected.empty()) {
+      log::info(log::target::kLib, "[refine] All segments pre-refined during streaming ({} chars)",
+                request.refined_text.size());
+    }
     return request.refined_text;
   }
+  // Sent only now, when there is text for the model, so the overlay announces no refinement that
+  // does not take place.
   context.app.emit(kStatusEvent,
                    to_json(DictationStatusEvent{true, std::nullopt, std::string("Refining...")}));
-  std::string tail;
-  for (const auto& segment : selected) tail += segment.text;
-  // The remaining segments may hold only whitespace. The model is not asked then, and the refined
-  // text, if there is any, is already complete.
-  if (blank(tail)) return request.refined_text.empty() ? transcript : request.refined_text;
   log::info(log::target::kLib,
             "[refine] Refining tail: {} chars (pre-refined: {} chars up to {:.1f}s)", tail.size(),
             request.refined_text.size(), request.refined_until);
